The list of values a lane holds for its voice is written out by hand in each of `load`, `store`, `move` and `makeIdle`. Anyone adding a resonator or vibrato value has to extend three or four of them in step. If one is missed, the code still compiles and a lane keeps a stale number. State the correspondence between lane arrays and voice members once and have all four operations follow it. The build should also fail when the mode counts disagree or `ModeState` changes size. Lane contents and rendered output must stay exactly as they are.

Four member functions of `VoiceLanes` each spell out the same set of arrays, or in `store`'s case part of it. `load` copies eight values per mode and seven values per voice into a lane, and `move` names the same fifteen arrays again, twice per line. `makeIdle` names them a third time to give a filler lane its silent values. `store` names the five that change while a lane runs: `pulsePhase`, `vibratoPhase`, and `state0`, `state1` and `output` of each mode.

The weakness is that nothing ties these lists together. A new setting has to go into three functions, and a new running value into four. Forgetting it in `move` is the worst case, because the code compiles and works until a lane is relocated. The target lane then keeps whatever number its previous occupant left there. Forgetting it in `makeIdle` leaves a stale number in a lane that is meant to be silent.

There is a second unstated assumption. `load` and `store` loop to `kModes`, which belongs to `VoiceLanes`, while they index `voice.modes`, whose length is `VoiceState::kModeCount`. Both are 4 today, but these lines only work because the two constants happen to agree. A compile-time check costs nothing and puts that requirement on record.

I want one place that pairs each lane array with the voice member it mirrors. The pairing has two natural halves. Settings are read by a lane but not changed by it, and running state has to be written back. `store` needs only the second half and the other three functions need both, so I write two function templates, `visitSettings` and `visitRunningState`. Each calls a small callable with an array and its matching member.

The templates take the lanes and the voice by deduced reference type. That matters for constness: `load` has a const voice and writable lanes, while `store` is a const member function with a writable voice. With deduced types, the same list serves both directions, and the compiler still rejects a callable that writes to the const side. Otherwise I would need two versions of the running-state list, which is the duplication I am trying to remove.

I considered a constexpr array of pointers to members, iterated at run time. It would also state each pair once, but the per-voice and per-mode arrays have different types, so it would need separate tables and separate loops at each use. It also leaves the compiler to unroll an indirect loop in code that probably runs for each voice on each render call. Direct calls with a lambda should inline to plain assignments much like the present ones, although the generated code for `load` is still worth a look.

`age` and `finishLimit` stay out of the lists. They are private to `VoiceLanes`, so a helper outside the class cannot reach them, and they are not plain copies either: `load` stores a validated `voiceAge` and a computed `limit`, and `store` adds `samples` to the age. Their handling in the four functions remains as it is, and a comment at the lists says so.

Filling a lane from a voice becomes a helper, `fillLane`, which runs both lists with a callable that assigns a float to `array[lane]`. `load` calls it once its checks have passed, at the same point where the assignments begin now. The checks themselves and their order do not move, so a voice that is refused today is refused tomorrow, and no lane value is written for it before the refusal.

`makeIdle` can then describe its lane as a voice. I start from a zeroed `VoiceState`, set `pulsePhase` to 1024 so that the pulse is over, set each mode's `feedforward2` to `kFeedforward2`, take the three vibrato values from lane `like`, and pass the result to `fillLane`. A value added later gets zero by default, which is the usual value for a silent lane. The vibrato values pass through float here, and that is exact because the class documents every lane value as a float held in a double.

I read the vibrato values before filling the lane, not after. The renderer passes `set.count - 1` as `like`, which is probably always a different lane from the one being filled. Today, however, a call with both arguments equal leaves the vibrato untouched, and reading first keeps that true. Filling first and copying afterwards would turn it into zeros.

`move` is the slightly awkward one, because no voice takes part in it and the lists expect one. I hand them a zeroed `VoiceState` whose members the callable ignores. Going through a real voice, out of one lane and into the other, would avoid the dummy but would convert every value to float and back for no benefit. Copying `array[from]` to `array[to]` keeps the transfer in double, exactly as now.

Take `move(3, 1)` with `state0[0][3]` equal to 0.5 and `gain[0][3]` equal to 0.02f. The present lines put both into lane 1 unchanged, and the new ones do the same through the two lists. Take `makeIdle(5, 4)` with `vibratoPhase[4]` equal to 12.5. Both versions give lane 5 a `pulsePhase` of 1024, a `feedforward2` of -1 in every mode, a `vibratoPhase` of 12.5 and an `amplitude` of 0. The assignments happen in a different order, but each one writes its own array, so the order has no effect.

The lists alone do not catch a member that someone adds to `ModeState` and forgets to pair. That struct is eight floats and nothing else, so I can assert that its size is eight floats, with a message pointing at the two lists. I do not attempt the same for `VoiceState`, because it mixes floats, a bool and pointers, and its size depends on padding and pointer width. A new member there still has to be remembered, but in one list instead of three or four functions.

A test should pin down the round trip. It should load a voice with a distinct value in every member except each mode's `feedforward1` and `feedforward2`, which `load` only accepts as 0 and -1, move it to another lane, store it into a second voice with zero samples, and compare the running values bit for bit. It should also check that `store` leaves the settings of that second voice alone, because swapping the two lists would break exactly that. For `makeIdle`, filling a lane that previously held a voice and comparing every public array with the expected silent values would expose any stale entry. No caller has to change, since the signatures and results of all four functions stay the same.

@@ -10,6 +10,10 @@
 // Below this an age counted up one sample at a time stays an exact integer
 // in a float for longer than any render call.
 constexpr double kExactAgeLimit = 16777216.0 - 65536.0;
+
+static_assert(VoiceState::kModeCount == VoiceLanes::kModes, "a lane holds every mode of its voice");
+static_assert(sizeof(ModeState) == 8 * sizeof(float),
+    "pair a new ModeState member with its lanes in visitSettings or visitRunningState");
 
 double sineSlopeTable[SineTable::kPeriod][2];
 bool sineSlopesMade = false;
@@ -42,6 +46,51 @@
         return false;
     return modeWithinBounds(voice.modes[0]) & modeWithinBounds(voice.modes[1]) & modeWithinBounds(voice.modes[2])
         & modeWithinBounds(voice.modes[3]);
+}
+
+// The two lists below pair each array of the lanes with the voice's member it
+// mirrors, and call visit(array, member) for every pair. Loading, storing,
+// moving and idling a lane all go through them. The age and its limit are not
+// plain copies, so VoiceLanes handles those itself.
+
+// What a lane reads but never changes.
+template <typename Lanes, typename Voice, typename Visit>
+inline void visitSettings(Lanes& lanes, Voice& voice, Visit visit)
+{
+    visit(lanes.pulseIncrement, voice.pulseIncrement);
+    visit(lanes.amplitude, voice.amplitude);
+    visit(lanes.vibratoIncrement, voice.vibratoIncrement);
+    visit(lanes.vibratoDepth, voice.vibratoDepth);
+    visit(lanes.outputGain, voice.outputGain);
+    for (int32_t mode = 0; mode < VoiceLanes::kModes; ++mode) {
+        auto& resonator = voice.modes[mode];
+        visit(lanes.gain[mode], resonator.gain);
+        visit(lanes.feedback1[mode], resonator.feedback1);
+        visit(lanes.feedback2[mode], resonator.feedback2);
+        visit(lanes.feedforward1[mode], resonator.feedforward1);
+        visit(lanes.feedforward2[mode], resonator.feedforward2);
+    }
+}
+
+// What a lane changes as it runs, and the voice gets back.
+template <typename Lanes, typename Voice, typename Visit>
+inline void visitRunningState(Lanes& lanes, Voice& voice, Visit visit)
+{
+    visit(lanes.pulsePhase, voice.pulsePhase);
+    visit(lanes.vibratoPhase, voice.vibratoPhase);
+    for (int32_t mode = 0; mode < VoiceLanes::kModes; ++mode) {
+        auto& resonator = voice.modes[mode];
+        visit(lanes.state0[mode], resonator.state0);
+        visit(lanes.state1[mode], resonator.state1);
+        visit(lanes.output[mode], resonator.output);
+    }
+}
+
+inline void fillLane(VoiceLanes& lanes, int32_t lane, const VoiceState& voice)
+{
+    const auto copyIn = [lane](double* array, float value) { array[lane] = value; };
+    visitSettings(lanes, voice, copyIn);
+    visitRunningState(lanes, voice, copyIn);
 }
 
 bool sameOrFirst(const float*& chosen, const float* table)
@@ -91,24 +140,7 @@
         return false;
     if (!withinBounds(voice))
         return false;
-    pulsePhase[lane] = voice.pulsePhase;
-    pulseIncrement[lane] = voice.pulseIncrement;
-    amplitude[lane] = voice.amplitude;
-    for (int32_t mode = 0; mode < kModes; ++mode) {
-        const ModeState& resonator = voice.modes[mode];
-        gain[mode][lane] = resonator.gain;
-        feedback1[mode][lane] = resonator.feedback1;
-        feedback2[mode][lane] = resonator.feedback2;
-        feedforward1[mode][lane] = resonator.feedforward1;
-        feedforward2[mode][lane] = resonator.feedforward2;
-        state0[mode][lane] = resonator.state0;
-        state1[mode][lane] = resonator.state1;
-        output[mode][lane] = resonator.output;
-    }
-    vibratoPhase[lane] = voice.vibratoPhase;
-    vibratoIncrement[lane] = voice.vibratoIncrement;
-    vibratoDepth[lane] = voice.vibratoDepth;
-    outputGain[lane] = voice.outputGain;
+    fillLane(*this, lane, voice);
     age[lane] = voiceAge;
     finishLimit[lane] = limit;
     return true;
@@ -116,14 +148,9 @@
 
 void VoiceLanes::store(int32_t lane, VoiceState& voice, int32_t samples, bool finished) const
 {
-    voice.pulsePhase = static_cast<float>(pulsePhase[lane]);
-    for (int32_t mode = 0; mode < kModes; ++mode) {
-        ModeState& resonator = voice.modes[mode];
-        resonator.state0 = static_cast<float>(state0[mode][lane]);
-        resonator.state1 = static_cast<float>(state1[mode][lane]);
-        resonator.output = static_cast<float>(output[mode][lane]);
-    }
-    voice.vibratoPhase = static_cast<float>(vibratoPhase[lane]);
+    visitRunningState(*this, voice, [lane](const double* array, float& value) {
+        value = static_cast<float>(array[lane]);
+    });
     voice.age = static_cast<float>(age[lane] + samples);
     if (finished)
         voice.finished = true;
@@ -131,47 +158,28 @@
 
 void VoiceLanes::move(int32_t from, int32_t to)
 {
-    pulsePhase[to] = pulsePhase[from];
-    pulseIncrement[to] = pulseIncrement[from];
-    amplitude[to] = amplitude[from];
-    for (int32_t mode = 0; mode < kModes; ++mode) {
-        gain[mode][to] = gain[mode][from];
-        feedback1[mode][to] = feedback1[mode][from];
-        feedback2[mode][to] = feedback2[mode][from];
-        feedforward1[mode][to] = feedforward1[mode][from];
-        feedforward2[mode][to] = feedforward2[mode][from];
-        state0[mode][to] = state0[mode][from];
-        state1[mode][to] = state1[mode][from];
-        output[mode][to] = output[mode][from];
-    }
-    vibratoPhase[to] = vibratoPhase[from];
-    vibratoIncrement[to] = vibratoIncrement[from];
-    vibratoDepth[to] = vibratoDepth[from];
-    outputGain[to] = outputGain[from];
+    // Lane to lane, in double: the lists want a voice, but none takes part.
+    const VoiceState unused = {};
+    const auto copyAcross = [from, to](double* array, float) { array[to] = array[from]; };
+    visitSettings(*this, unused, copyAcross);
+    visitRunningState(*this, unused, copyAcross);
     age[to] = age[from];
     finishLimit[to] = finishLimit[from];
 }
 
 void VoiceLanes::makeIdle(int32_t lane, int32_t like)
 {
+    // The lane of a voice that is 0 throughout, but for what follows.
+    VoiceState idle = {};
     // A phase past the pulse's end: the lane never reads the pulse table.
-    pulsePhase[lane] = 1024.0;
-    pulseIncrement[lane] = 0.0;
-    amplitude[lane] = 0.0;
-    for (int32_t mode = 0; mode < kModes; ++mode) {
-        gain[mode][lane] = 0.0;
-        feedback1[mode][lane] = 0.0;
-        feedback2[mode][lane] = 0.0;
-        feedforward1[mode][lane] = 0.0;
-        feedforward2[mode][lane] = kFeedforward2;
-        state0[mode][lane] = 0.0;
-        state1[mode][lane] = 0.0;
-        output[mode][lane] = 0.0;
-    }
-    vibratoPhase[lane] = vibratoPhase[like];
-    vibratoIncrement[lane] = vibratoIncrement[like];
-    vibratoDepth[lane] = vibratoDepth[like];
-    outputGain[lane] = 0.0;
+    idle.pulsePhase = 1024.0f;
+    for (ModeState& resonator : idle.modes)
+        resonator.feedforward2 = static_cast<float>(kFeedforward2);
+    // Exact: every value in the lanes is a float.
+    idle.vibratoPhase = static_cast<float>(vibratoPhase[like]);
+    idle.vibratoIncrement = static_cast<float>(vibratoIncrement[like]);
+    idle.vibratoDepth = static_cast<float>(vibratoDepth[like]);
+    fillLane(*this, lane, idle);
     age[lane] = 0.0;
     finishLimit[lane] = 0.0;
 }
